The conversion tests say that a value which does not fit must surface as an error, but they check this mostly for arguments that a script passes to a bound function. When C++ itself reads a script value, as a global or as a function's result, only two refusals are checked, and their messages are not. No case covers floats, or functions and tables that C++ hands back to a script. Please hold those reads to the same expectations as arguments for integers, floats, booleans, strings, bytes, optionals and engine handles, so that a regression on the reading side cannot slip through.

The integer test drives each row through a bound function. For a failing row it checks `ErrorOf("return " + code)`, and for a good row it checks `Eval<long long>(code)`. Both prove the conversion of the argument. The read back into C++ happens as `long long`, which is deliberately wide, so the narrow types are never the target of a C++ read in that loop.

Failing reads are covered only in `ResultsConvertOrThrow`. It asks for an `int` from a function that returns `'text'` and for a `Table` from a global that is a function, and both checks are `EXPECT_THROW`. They pin the exception type and say nothing about the message. If a range check or a type check disappeared on the result side alone, most of this file would stay green.

There are two such read routes to pin down. `Table::Get` reads a field in a protected call and converts what that call returns, and `Function::Call` converts the single result of a script function. Both end in `Traits<T>::Get`, and both rewrap a `ConversionError` with a prefix that says whose result was wrong. Bound arguments probably use the same traits, so the same expectations should hold. The tests should state that instead of leaving it to chance.

I want one pair of helpers in the fixture, not hand-written reads in every test. `ExpectRead<T>` takes Lua source and an expected value and reads it along both routes. `ExpectReadFails<T>` does the same for a value that must be refused. `Eval<T>` already assigns the expression to a global and reads it with `Get<T>`, so it serves as the first route. For the second, `Returning` defines a script function that returns the expression and hands it to C++.

Failures need their own small helper. `ErrorOf` in the fixture catches `ScriptError`, but a conversion that fails in C++ throws `ConversionError` directly to the caller. `ConversionErrorOf` catches exactly that type and returns its message. Any other exception escapes and fails the test, so the type is still checked as strictly as `EXPECT_THROW` checks it.

For the integers I keep the table of cases as it is and choose the C++ type from the `call` name. The alternative is a reader column in `IntCase`, but that would touch every row without adding information, because the name already determines the type. The last branch reports a failure for an unknown name, so a future row for a new Probe function cannot silently skip the reads.

Take the row from the comment, `2^40` with `Long`. At present it runs `Native.Probe.Long(2^40)` and compares the result with 1099511627776, once. With the new lines C++ also reads the bare value `2^40` as `std::int64_t`, first from `__result` and then from the function that returns it, and both reads must give 1099511627776. A row with an error text now has to produce that text on three routes instead of one.

The boolean rule shows the failing side well. At present `Native.Probe.Bool(1)` must raise "boolean expected, got number", and that is the only refusal tested for booleans. With the new lines, `Eval<bool>("1")` and a script function returning 1 must also throw `ConversionError` with that text. Reading `nil` as a bool must give false, just as passing `nil` does.

Floats get a test of their own. I use 1.5, -0.25 and 3, which a float holds exactly, so plain equality is right and no tolerance can hide a difference. The value 3 is an integer in Lua, so it also covers an integer going to a floating-point target. The string `'x'` must be refused with the same wording that the integers use.

For strings and bytes the interesting content is again the zero byte. The text a, 0, b has to keep its length of 3 when C++ reads it, and a byte string that starts with zero has to arrive as 0, 255, 1. I also set a `std::string` with an embedded zero from C++ and compare it inside Lua, because the existing direct `Set` in that test only covers the byte vector.

Optionals have one edge case that arguments share: a missing value. `Function::Call` asks Lua for exactly one result, so a script function that returns nothing yields `nil`. Reading that as `std::optional<int>` should be empty, the counterpart of calling `Maybe()` without an argument. I also set a filled optional, since only the empty one is set today.

For engine objects I read `engine::Ref<Thing>`, because a handle can express a destroyed object. While the object lives, both `t` and `same` must give a handle to it. Once `thing` is reset, reading `t` must give an empty handle without throwing, which matches the existing check that `IsLive` accepts a destroyed object. `Ref` equality treats two null handles as equal, so comparing with a default `Ref` says exactly that.

Functions and tables are values too, and what matters for them is identity. Setting a handle under a second name must give the script the same Lua value, so `rawequal` has to hold, and reading that name again must compare equal to the first handle. A `nil` must read as an empty handle, which I compare with `nullptr`, since both classes define that comparison.

Finally, the two checks in `ResultsConvertOrThrow` become checks of the message. The function case must contain "result of a script function: number expected, got string", and the global case must contain "result of a script call: table expected, got function". I then call `f` once more as a string, because a refused conversion must leave the environment usable. No existing expectation becomes weaker, and the opening comment has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how values cross between C++ and Lua: numbers, booleans, strings, bytes, optionals, out
- * parameters and engine objects. Most functions bound on Probe hand their argument straight back,
- * so one script call exercises the conversion in and the conversion out. Other tests set and read
- * globals directly from C++. A value that does not fit has to surface as an error, never as a
- * silently altered value.
+ * parameters, engine objects, functions and tables. Most functions bound on Probe hand their
+ * argument straight back, so one script call exercises the conversion in and the conversion out.
+ * ExpectRead and ExpectReadFails hold the values that C++ reads itself to the same rules. Other
+ * checks set and read globals directly from C++. A value that does not fit has to surface as an
+ * error, never as a silently altered value.
  */
 #include <gmock/gmock.h>
 
@@ -65,10 +66,45 @@
             .StaticMethod("IsLive", [](engine::Ref<Thing> t) { return static_cast<bool>(t); });
         Class<Thing>(env, "Engine.Thing").Method("Value", &Thing::Value);
     }
+
+    // A script function that returns expr, for C++ to call. With an empty expr it returns nothing.
+    Function Returning(const std::string& expr) {
+        Run("function returning() return " + expr + " end");
+        return env.Global().Get<Function>("returning");
+    }
+
+    // Runs read, which must throw ConversionError; returns the error's message.
+    template <class F>
+    static std::string ConversionErrorOf(const F& read) {
+        try {
+            read();
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no conversion error";
+        return {};
+    }
+
+    // Reads expr from C++ as a T by two routes: from a global, which is what Eval does, and as the
+    // result of a script function.
+    template <class T, class E>
+    void ExpectRead(const std::string& expr, const E& expected) {
+        SCOPED_TRACE("C++ reads " + expr);
+        EXPECT_EQ(Eval<T>(expr), expected);
+        EXPECT_EQ(Returning(expr).Call<T>(), expected);
+    }
+
+    // The same two reads for a value that does not convert to T; both must name the fault.
+    template <class T>
+    void ExpectReadFails(const std::string& expr, const std::string& fault) {
+        SCOPED_TRACE("C++ reads " + expr);
+        EXPECT_THAT(ConversionErrorOf([&] { Eval<T>(expr); }), HasSubstr(fault));
+        EXPECT_THAT(ConversionErrorOf([&] { Returning(expr).Call<T>(); }), HasSubstr(fault));
+    }
 };
 
 // expr is Lua source for the argument and call names the Probe function, so {"2^40", "Long"} runs
-// Native.Probe.Long(2^40).
+// Native.Probe.Long(2^40). C++ also reads expr itself, as the type that this function takes.
 struct IntCase {
     const char* expr;
     const char* call;
@@ -110,7 +146,43 @@
             // Read back as long long because 2^40 and 4294967295 would not fit in an int.
             EXPECT_EQ(Eval<long long>(code), c.expected);
         }
-    }
+
+        const auto read = [&](auto sample) {
+            using T = decltype(sample);
+            if (c.error) {
+                ExpectReadFails<T>(c.expr, c.error);
+            } else {
+                ExpectRead<T>(c.expr, c.expected);
+            }
+        };
+        const std::string call = c.call;
+        if (call == "Int") {
+            read(int{});
+        } else if (call == "Byte") {
+            read(std::uint8_t{});
+        } else if (call == "Unsigned") {
+            read(std::uint32_t{});
+        } else if (call == "Long") {
+            read(std::int64_t{});
+        } else {
+            ADD_FAILURE() << "no C++ type known for " << call;
+        }
+    }
+}
+
+TEST_F(ConversionTest, FloatsKeepTheirValue) {
+    // A float holds each of these exactly, so plain equality is right. 3 is an integer in Lua.
+    struct FloatCase {
+        const char* expr;
+        float expected;
+    };
+    const FloatCase cases[] = {{"1.5", 1.5f}, {"-0.25", -0.25f}, {"3", 3.0f}};
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(Eval<float>(std::string("Native.Probe.Float(") + c.expr + ")"), c.expected);
+        ExpectRead<float>(c.expr, c.expected);
+    }
+    EXPECT_THAT(ErrorOf("Native.Probe.Float('x')"), HasSubstr("number expected, got string"));
+    ExpectReadFails<float>("'x'", "number expected, got string");
 }
 
 TEST_F(ConversionTest, BooleansAreLuaBooleans) {
@@ -122,6 +194,11 @@
     // 1 counts as true in a Lua condition but is refused as a bool argument, while nil above is
     // accepted as false.
     EXPECT_THAT(ErrorOf("Native.Probe.Bool(1)"), HasSubstr("boolean expected, got number"));
+    // C++ reads by the same rule: nil is false and a number is refused.
+    ExpectRead<bool>("true", true);
+    ExpectRead<bool>("false", false);
+    ExpectRead<bool>("nil", false);
+    ExpectReadFails<bool>("1", "boolean expected, got number");
 }
 
 TEST_F(ConversionTest, StringsAndBytesKeepEmbeddedZeros) {
@@ -140,6 +217,12 @@
     env.Global().Set("blob", bytes);
     EXPECT_EQ(Eval<int>("#blob"), 4);
     EXPECT_EQ(env.Global().Get<std::vector<std::uint8_t>>("blob"), bytes);
+    env.Global().Set("text", std::string("a\0b", 3));
+    EXPECT_TRUE(Eval<bool>("text == 'a\\0b'"));
+
+    ExpectRead<std::string>("'a\\0b'", std::string("a\0b", 3));
+    ExpectRead<std::string>("nil", std::string());
+    ExpectRead<std::vector<std::uint8_t>>("'\\0\\255\\1'", std::vector<std::uint8_t>{0, 255, 1});
 }
 
 TEST_F(ConversionTest, OptionalIsNil) {
@@ -149,6 +232,13 @@
     EXPECT_EQ(Eval<int>("Native.Probe.Maybe(4)"), 4);
     env.Global().Set("none", std::optional<int>());
     EXPECT_TRUE(Eval<bool>("none == nil"));
+    env.Global().Set("some", std::optional<int>(4));
+    EXPECT_EQ(Eval<int>("some"), 4);
+
+    ExpectRead<std::optional<int>>("nil", std::optional<int>());
+    ExpectRead<std::optional<int>>("4", std::optional<int>(4));
+    // A function that returns nothing must read the same as one that returns nil.
+    EXPECT_FALSE(Returning("").Call<std::optional<int>>().has_value());
 }
 
 TEST_F(ConversionTest, OutParametersFollowTheResultInOrder) {
@@ -180,6 +270,9 @@
     EXPECT_EQ(Eval<int>("t:Value()"), 5);
     EXPECT_EQ(Eval<int>("Native.Probe.ThingValue(t)"), 5);
     EXPECT_TRUE(Eval<bool>("Native.Probe.IsLive(t)"));
+    // Both names lead C++ back to the object itself.
+    ExpectRead<engine::Ref<Thing>>("t", engine::Ref<Thing>(thing.get()));
+    ExpectRead<engine::Ref<Thing>>("same", engine::Ref<Thing>(thing.get()));
 
     // Destroys the C++ object only; t stays in the script and has to notice the loss.
     thing.reset();
@@ -189,7 +282,27 @@
     // A Ref parameter accepts a destroyed object and reads as empty, whereas Thing& has no way to
     // express that and raises.
     EXPECT_FALSE(Eval<bool>("Native.Probe.IsLive(t)"));
+    // Read from C++ as a Ref it is empty as well, and the read does not throw.
+    ExpectRead<engine::Ref<Thing>>("t", engine::Ref<Thing>());
     EXPECT_EQ(Eval<std::string>("tostring(t)"), "Engine.Thing: null");
+}
+
+TEST_F(ConversionTest, FunctionsAndTablesKeepTheirIdentity) {
+    Run("function f() return 7 end list = {1, 2, 3}");
+    const auto f = env.Global().Get<Function>("f");
+    const auto list = env.Global().Get<Table>("list");
+    EXPECT_EQ(f.Call<int>(), 7);
+    EXPECT_EQ(list.Length(), 3u);
+    // Under a second name the script must find the same value and not a copy or a wrapper.
+    env.Global().Set("f2", f);
+    env.Global().Set("list2", list);
+    EXPECT_TRUE(Eval<bool>("rawequal(f, f2)"));
+    EXPECT_TRUE(Eval<bool>("rawequal(list, list2)"));
+    ExpectRead<Function>("f2", f);
+    ExpectRead<Table>("list2", list);
+    // nil is an empty handle, not an error.
+    EXPECT_TRUE(Eval<Function>("nil") == nullptr);
+    EXPECT_TRUE(Eval<Table>("nil") == nullptr);
 }
 
 TEST_F(ConversionTest, UnregisteredTypeIsRefused) {
@@ -202,10 +315,14 @@
     Run("function f() return 'text' end");
     auto f = env.Global().Get<Function>("f");
     EXPECT_EQ(f.Call<std::string>(), "text");
-    // The text is not a number in any form, so there is nothing to convert. The line below asks
-    // for a table where the global is a function.
-    EXPECT_THROW(f.Call<int>(), ConversionError);
-    EXPECT_THROW(env.Global().Get<Table>("f"), ConversionError);
+    // The text is not a number in any form, so there is nothing to convert. The second check asks
+    // for a table where the global is a function. Each message says whose result was wrong.
+    EXPECT_THAT(ConversionErrorOf([&] { f.Call<int>(); }),
+                HasSubstr("result of a script function: number expected, got string"));
+    EXPECT_THAT(ConversionErrorOf([&] { env.Global().Get<Table>("f"); }),
+                HasSubstr("result of a script call: table expected, got function"));
+    // A refused conversion leaves the function and the environment usable.
+    EXPECT_EQ(f.Call<std::string>(), "text");
 }
 
 }  // namespace
